When a file name is too long for the file system, the shortened base can end in the middle of what a reader sees as one character. An emoji built from several code points loses some of its parts, or a letter loses its combining accent, just before the number or the extension. Shortened names should end after a complete visible character, for first names and numbered copies alike, and still fit the byte limit. A character that is absurdly long, or that is all the base has room for, should still be cut rather than lost. Ordinary Latin names should come out as they do today.

The base of a fitted name comes from prefixFittingBytes, called with kMaximumFileNameBytes - tailBytes as its budget. Its comment promises the longest prefix whose UTF-8 form fits, without splitting a surrogate pair. That keeps the result valid UTF-16, but a code point is not the same thing as a character on the screen.

The difference shows wherever several code points form one grapheme cluster. A family emoji is a row of people joined by U+200D, a flag is two regional indicators, and a decomposed é is an e followed by U+0301. A cut inside such a cluster changes what the reader sees: a family loses a member and leaves a dangling joiner, or a letter silently becomes another letter. The suffix and the extension are then appended directly behind that fragment.

Take 240 times "a", then man, joiner, woman, joiner, girl, then "bbb", with no suffix and no extension. The emoji takes 18 bytes, so the name takes 261 and has to be cut to 255. The present code keeps the man, the woman and both joiners, which makes 254 bytes and ends in an invisible U+200D. With the new code the cut moves back to the start of the cluster, and the result is the 240 letters alone.

The second example is 250 times "a", then "e", U+0301 and ".rtf", which is 257 bytes. The extension with its dot takes 4 bytes, so the base has a budget of 251. Today the "e" fits exactly and its accent does not, so the base ends in a bare "e". Afterwards the base is the 250 letters, and the name with its extension takes 254 bytes.

I keep prefixFittingBytes as it is, because its answer is still the right upper bound, and put wholeCharactersFittingBytes on top of it. The new function returns the prefix at once when it is empty or is the whole text, so a base that is not cut is never touched. Otherwise it asks for the last cluster boundary at or before the cut. Moving the cut back can only shorten the base, so the byte limit holds without being measured again.

For the boundary I use ICU's character break iterator instead of rules of my own. Skipping back over combining marks would handle the accent, but not joiner sequences, flags or Hangul jamo, and those rules change with Unicode. The file already includes ICU's utf16.h, so the library is no stranger here. That header is used for macros, however, while ubrk.h needs ICU's common library at link time. The program probably links it already, but this has to be checked in the build.

One detail of the iterator matters. It is tempting to call ubrk_preceding with cut + 1 and get "at or before" in one call. When a surrogate pair starts at the cut, though, cut + 1 lies inside that pair, and ICU moves such an offset back to the start of the code point. The call would then skip a perfectly good boundary at the cut. So I ask ubrk_isBoundary about the cut first, and call ubrk_preceding only when the answer is no.

Opening an iterator costs far more than counting bytes, and most long names should not pay for it. Below U+0300 no code unit combines with another, apart from CR followed by LF, and control characters are removed from a name before it is cut. When the units on both sides of the cut are below that value, the cut is therefore already a boundary and is returned directly. A name of 300 times "a" still becomes 255 letters and never reaches ICU. Both sides have to be tested, since a letter before the cut may be followed by an accent, and a plain unit after it may be preceded by a joiner or a prepended mark.

For the remaining names I open one iterator per cut and close it through a unique_ptr with its own deleter. Keeping one per thread would save the opening, but it would add state that outlives the call for a case that should be rare next to writing the file. The iterator gets only the text before the cut and two more units, because the code point right after the cut is all that the decision needs from the rest. This also keeps the length small enough for ICU's int32_t. If ICU cannot open the iterator, the cut stays where it is today, since a slightly ugly name is better than a failed export.

Moving back must not eat the name. A letter followed by 300 combining accents is a single cluster, so the boundary before the cut is 0 and the base would vanish. In that case the code-point prefix stays. With "ab" before the accents the boundary would be 1, and 127 units of the prefix would be dropped for the sake of one degenerate cluster. I therefore limit the step back to 32 units. A family of four with skin tones takes 19 units, so real emoji stay well within that limit.

Numbered copies need no extra handling, because the suffix reaches this function only through tailBytes. A longer suffix means a smaller budget and perhaps an earlier boundary, while suffixes of equal byte length give the same base. Exports reserve their names through reserveUniqueName, and the dry run does too, so both should show the same shortened names.

Tests should pin the two examples above exactly, once without a suffix and once with " 1". They should also cover a flag across the limit, a row of single emoji whose cut already falls on a boundary and must not move, and both accent runs, which must keep the prefix they have today. A long ASCII name that still fills all 255 bytes guards the shortcut. Each of these should also be checked to take at most 255 bytes as UTF-8.

@@ -1,5 +1,6 @@
 #include "export/root_folder_names.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/utf16.h>
 
 #include <algorithm>
@@ -7,12 +8,20 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/unicode.h"
 #include "text/file_name_extensions.h"
 
 namespace zv::exporter {
 namespace {
+
+struct BreakIteratorCloser {
+  void operator()(UBreakIterator* iterator) const noexcept { ubrk_close(iterator); }
+};
+
+// An ICU break iterator, closed when it goes.
+using ScopedBreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
 size_t utf8Length(char32_t c) {
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -28,7 +37,9 @@
   return bytes;
 }
 
-// The longest prefix of text whose UTF-8 form fits in budget bytes, never splitting a pair.
+// The longest prefix of text whose UTF-8 form fits in budget bytes, never splitting a pair. It
+// may end inside a character made of several code points; wholeCharactersFittingBytes does not
+// leave it there.
 std::u16string_view prefixFittingBytes(std::u16string_view text, size_t budget) {
   size_t bytes = 0;
   size_t i = 0;
@@ -44,6 +55,53 @@
   return text;
 }
 
+// True below U+0300, where the combining marks begin: between two such units there is always a
+// character boundary (but for CR LF, and control characters are gone before a name is cut).
+bool isNeverCombined(char16_t unit) {
+  return unit < 0x300;
+}
+
+// The last boundary between characters as a reader counts them (grapheme clusters) at or before
+// cut, which must lie between two code points inside text. Where ICU cannot tell, cut itself.
+size_t characterBoundaryAtOrBefore(std::u16string_view text, size_t cut) {
+  if (isNeverCombined(text[cut - 1]) && isNeverCombined(text[cut])) {
+    return cut;
+  }
+  // Of the text behind the cut, only the next code point has a say in whether it is a boundary.
+  const std::u16string_view window = text.substr(0, cut + 2);
+  UErrorCode status = U_ZERO_ERROR;
+  const ScopedBreakIterator iterator(ubrk_open(UBRK_CHARACTER, "", window.data(),
+                                               static_cast<std::int32_t>(window.size()), &status));
+  if (U_FAILURE(status) || iterator == nullptr) {
+    return cut;
+  }
+  // Not ubrk_preceding(cut + 1): inside a pair, ICU would move that offset back to the cut and
+  // pass over a boundary there.
+  const auto position = static_cast<std::int32_t>(cut);
+  if (ubrk_isBoundary(iterator.get(), position)) {
+    return cut;
+  }
+  const std::int32_t before = ubrk_preceding(iterator.get(), position);
+  return before == UBRK_DONE ? 0 : static_cast<size_t>(before);
+}
+
+// As prefixFittingBytes, but ending after a whole character: an emoji keeps all its parts and a
+// letter its accents, or they go together. A character that is all there is room for, or longer
+// than any real one, is cut all the same, so that it cannot take the name with it.
+std::u16string_view wholeCharactersFittingBytes(std::u16string_view text, size_t budget) {
+  // In UTF-16 units; a family of four with skin tones takes 19.
+  constexpr size_t kLongestCharacter = 32;
+  const std::u16string_view prefix = prefixFittingBytes(text, budget);
+  if (prefix.empty() || prefix.size() == text.size()) {
+    return prefix;
+  }
+  const size_t boundary = characterBoundaryAtOrBefore(text, prefix.size());
+  if (boundary == 0 || prefix.size() - boundary > kLongestCharacter) {
+    return prefix;
+  }
+  return text.substr(0, boundary);
+}
+
 // The control characters (general category Cc), a range that Unicode has fixed for good.
 bool isControlCharacter(char16_t unit) {
   return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
@@ -103,7 +161,7 @@
     extension = {};
     tailBytes = utf8Length(suffix);
   }
-  std::u16string fitted(prefixFittingBytes(base, kMaximumFileNameBytes - tailBytes));
+  std::u16string fitted(wholeCharactersFittingBytes(base, kMaximumFileNameBytes - tailBytes));
   fitted += suffix;
   if (!extension.empty()) {
     fitted += u'.';
